BesselPanels accepts any int as firstPanel, but panels far enough to the left of zero come back with wrong J0 and J1 values, because the function only handles large arguments on the positive side. Quadratures over a range that includes negative x should get correct values there too, with J0 even and J1 odd as in BesselJ0 and BesselJ1. Results for non-negative x must not change.

BesselPanels computes x = (p + nodes[k]) * step and picks a form with the test x < SeriesLimit. That test is right only for x >= 0. A negative firstPanel makes x negative, and then every such x takes the ascending series, however large its magnitude. The header describes that series as the form for x below 12, and it places no sign restriction on firstPanel. It also promises the same values as BesselJ0 and BesselJ1, which do accept negative x, so the gap is easy to fall into.

Take step = 1, p = -30 and a node at 0, so x = -30. Today -30 < SeriesLimit holds and the value comes from the series. In exact arithmetic the largest terms of the J0 series at that distance are about 1e11, so cancellation in double precision would spoil the result even with unlimited terms, and a fixed number of terms is probably much worse. With the selection made on std::fabs(x), 30 goes to the asymptotic expansion instead, giving about -0.0864 for J0 and about +0.1188 for J1, the latter being the negative of J1(30). For x = -2 the series remains the right form, and J1 stays at about -0.5767, because the factor 0.5 * x carries the sign.

The expansion contains sqrt(2/(πx)), so it needs a positive argument, together with the cosine and sine of that same argument. The angle addition in the loop yields c and s for the signed x. Passing to |x| leaves the cosine alone and negates the sine, and J1 also needs its result negated. I put this in a small helper, SignedAsymptotic, because the sine has to flip for both orders while the result flips only for J1, and that is easy to get wrong inside a conditional expression. Calling BesselJ0 and BesselJ1 for negative x would be shorter, but it would bring back a cosine and a sine per value, which this function exists to avoid.

The angle addition itself needs no change: its identities hold for negative angles, and a run of panels that starts left of zero can cross it. For x >= 0 the magnitude equals x and the sign factor is 1.0, so the same form is chosen with the same inputs and multiplying by 1.0 alters nothing. The layered model passes 1 as firstPanel, so its tables keep their values. Series also receives the magnitude, so any choice it makes by the size of its argument is the same on both sides of zero.

A test should run both orders from a negative firstPanel through zero to positive panels, reaching well past 12 on each side, and compare every value with BesselJ0 or BesselJ1 within the 1e-13 used for positive panels. It should include nodes on both sides of -12, where the form switches, and a node at exactly zero, where J1 must be 0.

@@ -111,6 +111,21 @@
     return std::sqrt(2.0 / std::numbers::pi * inverse) * (p * cosChi - q * sinChi);
 }
 
+// J1 (one) or J0 for x of either sign, |x| >= SeriesLimit, with cos x and
+// sin x of the signed x given. The expansion holds for positive arguments, so
+// it is taken at |x|: the cosine stays and the sine turns round for both
+// orders, while of the results only J1, being odd, takes the sign of x.
+double SignedAsymptotic(bool one, double x, double cosX, double sinX)
+{
+    const double sign = x < 0 ? -1.0 : 1.0;
+    const double magnitude = std::fabs(x);
+    const double sinMagnitude = sign * sinX;
+    if (one) {
+        return sign * Asymptotic(J1Asymptotic, 0.75 * std::numbers::pi, magnitude, cosX, sinMagnitude);
+    }
+    return Asymptotic(J0Asymptotic, 0.25 * std::numbers::pi, magnitude, cosX, sinMagnitude);
+}
+
 } // namespace
 
 double BesselJ0(double x)
@@ -159,13 +174,15 @@
         for (int k = 0; k < count; ++k) {
             const double x = (p + nodes[k]) * step;
             double &value = out[static_cast<std::size_t>(i) * count + k];
-            if (x < SeriesLimit) {
-                value = one ? 0.5 * x * Series(J1Series, x) : Series(J0Series, x);
+            // Panels left of zero give negative x: the form goes by |x|.
+            const double magnitude = std::fabs(x);
+            if (magnitude < SeriesLimit) {
+                // The factor x/2 gives J1 its sign; J0 is even.
+                value = one ? 0.5 * x * Series(J1Series, magnitude) : Series(J0Series, magnitude);
             } else {
                 const double c = panelCos * nodeCos[k] - panelSin * nodeSin[k];
                 const double s = panelSin * nodeCos[k] + panelCos * nodeSin[k];
-                value = one ? Asymptotic(J1Asymptotic, 0.75 * std::numbers::pi, x, c, s)
-                            : Asymptotic(J0Asymptotic, 0.25 * std::numbers::pi, x, c, s);
+                value = SignedAsymptotic(one, x, c, s);
             }
         }
         const double rotatedCos = panelCos * stepCos - panelSin * stepSin;
